Several checks for the generic pitch, roll and yaw laws would pass even if the behaviour they describe were broken. They expect zero or a starting limit that a new law already has, or they sample a result just once. Tighten the tests so that the pitch reference held after a reset, the cancelled flare term, the idle auto-trim, the stick-free bank limit, the bank hold and the sideslip damper with its reset are each shown by values that an inactive law would not give. The existing checks must stay, and the laws must not change.

The weakness here is in the logic of the tests, not in the laws. A test object starts with its numbers at zero or at a default, and several checks expect exactly that number after the call they examine. Such a check cannot tell a law that did its work from one that did nothing. The same problem appears in a few forms across pitch, roll and yaw, so I want to treat it as one job.

The pitch hold is the plainest case. The test reads element 6 of `GetStateBlock()` and expects 0.0 with the remark that the reference stays. In `PitchCLaw` both the state array and `m_holdReference` are initialised to zero, so 0.0 is there before anything runs. The integrator figure of -0.5 also comes from a reference of 0, so neither check shows that a reference given to `Reset` is the one being held.

I can fix that by starting from nonzero references. With a reference of 2 and an attitude of 7 the error is -5, and one 0.1 s step gives -0.5. If `Reset` were ignored, the error would be 0 minus 7 and the integrator would read -0.7. With 7 and 2 the expected figure is 0.5, whereas an ignored reset would give -0.2. The second row also covers an error of the opposite sign.

I keep the existing zero-reference check as it is and put a short remark beside it that names the stronger test. Changing its numbers in place is possible, but the steps after it build on that same law, and I would rather not disturb a sequence that ends with the integrator bleeding off from its limit. For the new rows I read `GetHoldReference()` instead of the state block, because the accessor says directly which quantity is meant.

There is one more side to the reset. The header warns that the normal law may hold an old reference unless `Reset` is called with the current pitch. So I also let the law take 5 from the attitude with the stick out of neutral, reset it to 2 and expect 2 after a neutral step. I assert nothing about the integrator there, since whether `Reset` clears it still has to be checked in the law itself.

The flare check has a similar gap. It runs 500 steps of 0.01 s, calls `UpdateFlare(false, 0.01)` and expects 0.0, but never looks at the term just before that call. A term that had stayed at zero throughout would pass this block. The rows above it already fix the profile: it falls by 1 per second to -8, stays there until 20 s and then climbs at the same rate. That makes -5 after 500 steps, -8 after 1000 and -3 after 2500.

I use those three points, one in each phase, and check the term before cancelling it. The tolerance of 0.02 is the one that the profile check already uses, which covers the summing of 0.01 steps and any one-step offset at a corner. After the single call with `false`, the expectation remains exactly 0.0.

In the auto-trim loop the output is overwritten 60 times and compared once at the end. For rows that expect 0.0, a law that trimmed for two seconds and then stopped would pass. The header describes the idle state as returning zero and staying idle, so a row that must not trim should be zero at each step. I add that check inside the loop for the zero rows, with the step number in the failure text. I do not assert intermediate values for the trimming rows, because the table gives their output only after 6 s.

The roll limit depends on call order. The first call uses a demand of 0.005 and expects 30.0, but `m_upperBank` is 30.0 in a new `RollCLaw`. The second call uses 0.02 and expects 67.0, which is a genuine change. A law that could widen the limit but never narrow it again satisfies both. Returning to 0.005 afterwards gives a third reading: it has to be 30.0, while the faulty law would still report 67.0. The header says that `ComputeNormal` rewrites both bank limits on each call, so one step is enough.

The bank hold test asks for zero output when the bank is 20 and the held reference is 20. A law that returned zero for any bank at neutral would pass just as well. I move the bank to 25 and then to 15 while the stick stays at neutral, expect the reference to remain 20 after each call, and expect the two outputs to have opposite signs. I compare signs through their product instead of stating magnitudes, because the exact sum of proportional and integral parts is not pinned by anything in the tests today.

The yaw law has a washout on sideslip, and a sensor set without sideslip leaves that filter at rest, so the damper contributes nothing whether it works or not. I set the sideslip to 0.1 rad and expect a nonzero output at zero demand. On the next step the sideslip is gone but the filter still holds some of it, so a demand of -3 must not come out as exactly -3. After `Reset()` it must.

For the damper I settle for inequality. The filter constants are set in the constructor and probably suit a particular aircraft response, so a copied decimal would say more about those constants than about the behaviour. The exact figure comes after the reset, where the input and the filter state are both zero and the demand passes through alone. That gives the reset a precise expectation and shows beforehand that there was something to clear.

I leave out mirrored cases that would rest on guesswork, such as a negative bank in the trim table or a rudder demand of -40. They are probably symmetrical, but that needs checking in the laws first. No production code or shared helper has to change: the expectations follow from the figures already in the tests and from the behaviour that the headers describe. If one of the new checks fails, the law and its description disagree, which is what these tests should reveal.

@@ -26,6 +26,8 @@
     law.ComputeNormal(Pitch(0.0, 5.0));
     // Reference 0 minus attitude 5, times the 0.1 s step, gives -0.5.
     EXPECT_NEAR(law.GetIntegrator(), -0.5, 1e-12);
+    // A new law starts with zero here as well, so HoldsTheReferenceSetByReset covers references
+    // other than zero.
     EXPECT_DOUBLE_EQ(law.GetStateBlock()[6], 0.0); // the reference stays
     // Twenty more steps of -0.5 would reach -10.5; the integrator stops at -4 instead.
     for (int i = 0; i < 20; ++i)
@@ -35,6 +37,31 @@
     law.ComputeNormal(Pitch(1.0, 5.0));
     EXPECT_DOUBLE_EQ(law.GetHoldReference(), 5.0);
     EXPECT_NEAR(law.GetIntegrator(), -3.9, 1e-12);
+}
+
+TEST(GenericPitchLaw, HoldsTheReferenceSetByReset)
+{
+    struct Case {
+        double reference, attitude, integrator;
+    };
+    // One 0.1 s step with an attitude error of 5 in either direction. No row uses the reference of
+    // zero that a new law has, so ignoring Reset would change the integrator.
+    const Case cases[] = {{2, 7, -0.5}, {7, 2, 0.5}, {-4, 1, -0.5}};
+    for (const Case& c : cases) {
+        PitchCLaw law;
+        law.Reset(c.reference);
+        law.ComputeNormal(Pitch(0.0, c.attitude));
+        EXPECT_DOUBLE_EQ(law.GetHoldReference(), c.reference) << c.reference;
+        EXPECT_NEAR(law.GetIntegrator(), c.integrator, 1e-12) << c.reference;
+    }
+
+    // A reference taken from the attitude gives way to the one passed to Reset.
+    PitchCLaw used;
+    used.ComputeNormal(Pitch(1.0, 5.0));
+    EXPECT_DOUBLE_EQ(used.GetHoldReference(), 5.0);
+    used.Reset(2.0);
+    used.ComputeNormal(Pitch(0.0, 2.0));
+    EXPECT_DOUBLE_EQ(used.GetHoldReference(), 2.0);
 }
 
 TEST(GenericPitchLaw, SpeedGainsAndCommandLimit)
@@ -75,11 +102,21 @@
         }
         EXPECT_NEAR(law.GetFlareTerm(), c.term, 0.02) << c.time;
     }
-    PitchCLaw climbing;
-    for (int i = 0; i < 500; ++i)
-        climbing.UpdateFlare(true, 0.01);
-    climbing.UpdateFlare(false, 0.01);
-    EXPECT_DOUBLE_EQ(climbing.GetFlareTerm(), 0.0);
+    struct Climb {
+        int steps; // of 0.01 s below 10 ft
+        double term;
+    };
+    // One climb-out from each phase: falling, at the floor and climbing back. The term is checked
+    // first, so that the zero afterwards is a real change.
+    const Climb climbs[] = {{500, -5}, {1000, -8}, {2500, -3}};
+    for (const Climb& c : climbs) {
+        PitchCLaw climbing;
+        for (int i = 0; i < c.steps; ++i)
+            climbing.UpdateFlare(true, 0.01);
+        EXPECT_NEAR(climbing.GetFlareTerm(), c.term, 0.02) << c.steps;
+        climbing.UpdateFlare(false, 0.01);
+        EXPECT_DOUBLE_EQ(climbing.GetFlareTerm(), 0.0) << c.steps;
+    }
 }
 
 TEST(GenericPitchLaw, AutoTrimThresholdsByConfiguration)
@@ -99,8 +136,12 @@
     for (const Case& c : cases) {
         PitchCLaw law;
         double out = 0.0;
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < 60; ++i) {
             out = law.UpdateTrim(c.clean, c.command, 0.1, c.roll);
+            // A row that must not trim is zero at every step, not just at the last one.
+            if (c.output == 0.0)
+                EXPECT_DOUBLE_EQ(out, 0.0) << c.clean << " " << c.command << " step " << i;
+        }
         EXPECT_DOUBLE_EQ(out, c.output) << c.clean << " " << c.command << " " << c.roll;
     }
 }
@@ -112,6 +153,9 @@
     EXPECT_DOUBLE_EQ(law.GetUpperBank(), 30.0);
     law.ComputeNormal(0.02, 0.1, Sensors());
     EXPECT_DOUBLE_EQ(law.GetUpperBank(), 67.0);
+    // A new law also starts at 30, so the way back from 67 shows that the stick-free limit is set.
+    law.ComputeNormal(0.005, 0.1, Sensors());
+    EXPECT_DOUBLE_EQ(law.GetUpperBank(), 30.0);
 
     RollCLaw direct;
     EXPECT_DOUBLE_EQ(direct.ComputeDirect(100.0, 0.1, Sensors()), -67.0);
@@ -128,6 +172,13 @@
     law.ComputeNormal(5.0, 0.1, Sensors(100, 0, 20));
     EXPECT_DOUBLE_EQ(law.GetHoldReference(), 20.0);
     EXPECT_NEAR(law.ComputeNormal(0.0, 0.1, Sensors(100, 0, 20)), 0.0, 1e-12);
+    // A bank on either side of the held 20 leaves the reference alone and is corrected in
+    // opposite directions.
+    const double above = law.ComputeNormal(0.0, 0.1, Sensors(100, 0, 25));
+    EXPECT_DOUBLE_EQ(law.GetHoldReference(), 20.0);
+    const double below = law.ComputeNormal(0.0, 0.1, Sensors(100, 0, 15));
+    EXPECT_DOUBLE_EQ(law.GetHoldReference(), 20.0);
+    EXPECT_LT(above * below, 0.0) << above << " " << below;
 }
 
 TEST(GenericYawLaw, RudderLimit)
@@ -140,4 +191,18 @@
     EXPECT_DOUBLE_EQ(YawCLaw::SpeedGain(0), 1.0);
 }
 
+TEST(GenericYawLaw, SideslipDamperAndReset)
+{
+    // Sensors() has no sideslip, which leaves the washout at rest.
+    GenericFccSensors slipping = Sensors();
+    slipping.sideslip = 0.1; // rad
+    YawCLaw law;
+    EXPECT_NE(law.Compute(0.0, 0.1, slipping), 0.0);
+    // The washout still holds part of the sideslip one step later, so the demand does not come
+    // through alone until Reset clears it.
+    EXPECT_NE(law.Compute(-3.0, 0.1, Sensors()), -3.0);
+    law.Reset();
+    EXPECT_DOUBLE_EQ(law.Compute(-3.0, 0.1, Sensors()), -3.0);
+}
+
 } // namespace
